Indented JSON output breaks its own layout for binary values. `Text` and `StrictText` promise that an `indent` of 0 or more puts every member and element on its own line, with ": " between key and value. A binary value instead appears as one compact run, with `"bytes"` and `"subtype"` squeezed together. Please make binary values follow the indented layout at any depth, with each byte on its own line and an empty byte list kept as `[]`. This keeps indented documents readable and consistent. Compact output must stay exactly as it is, for binary values too.

`Writer::Append` switches on `value.type()`. Objects and arrays are bracketed and separated by the writer itself, floats go to `AppendFloat`, and everything else falls to `default`, which appends `value.dump(-1, ' ', false, on_bad_utf8_)`. The comment above that case justifies the -1 by saying that strings, integers, booleans and null are scalars, so the dump never needs line breaks.

That justification overlooks one type. nlohmann-json also has `value_t::binary`, and a binary value is not a scalar in text form: the library writes it as an object with a `"bytes"` array and a `"subtype"` member. Because binary also lands in `default`, the -1 forces this small object onto one line, whatever `indent_` is.

Take an object whose only member `hash` holds the bytes 1 and 255 without a subtype, written with an indent of 2. Today the member's line reads `"hash": {"bytes":[1,255],"subtype":null}`. The outer object obeys the indent, but the nested one has neither line breaks nor a space after its colons. With the change, `"hash": {` ends its line. Then `"bytes": [` follows at four spaces, `1,` and `255` stand on their own lines at six spaces, and `],` returns to four. `"subtype": null` comes next at four spaces, and the closing brace sits at two.

The compact form of the same value is already right: `{"hash":{"bytes":[1,255],"subtype":null}}`. It has to come out character for character the same afterwards, because nearly all callers in the program use the default indent and put the result into message payloads and request bodies. So the new code must reproduce the library's compact shape exactly: `bytes` first, `subtype` second, bytes as decimal numbers, and `null` when no subtype is set.

The smallest fix would be to pass `indent_` to the library's dump for binary values. That does not work, because `dump` starts at level zero and knows nothing of the `level` that `Append` has reached. A nested binary value would have its inner lines and its closing brace too far to the left. Shifting those lines afterwards would mean parsing text that was only just produced.

The library's own indented dump also keeps the whole byte list on one line, with a comma and a space between the numbers. The contract of this writer is stricter: every element gets its own line. I follow that contract, so a byte list looks like any other array of numbers. The cost is that a long binary value takes many lines, but an array of the same integers already does so, and compact output is there for anyone who wants it short.

Another way would be to build a temporary `Json` object with the two members and hand it back to `Append`. It is short, but it creates a full JSON node for each byte just to print a number. Writing directly from `binary_t` avoids that and needs little code, since `Separate` and `Close` already handle commas, line breaks and closing brackets. I therefore add a `value_t::binary` case that passes `value.get_binary()` and the current `level` to a new `AppendBinary`, which leaves the list itself to `AppendBytes`.

Two rules that now sit inline in the object and array branch are needed in a second place. The first is how a key is written: the escaped text, then a bare colon when `indent_` is below 0, or a colon and a space otherwise. I move it into `AppendKey`, which still goes through the same dump with `on_bad_utf8_`. A malformed object key therefore still throws under the strict handler and is still substituted under `replace`.

The second rule is that an empty container closes on the same line even when indented. A binary value can hold zero bytes, and without this rule its list would open, break the line and close again with nothing between the brackets. I put the rule into a helper named `Open`, which takes the pair of brackets and whether the container is empty. When it is empty, `Open` writes both brackets and returns false; otherwise it writes the opening one and returns true. The object and array branch uses the same helper, so its output stays the same.

The object around a binary value is never empty, because it always has both members, so `AppendBinary` writes its opening brace directly. An empty binary value with an indent of 2 at the top level thus gives `{`, then `"bytes": [],` and `"subtype": null` at two spaces each, then `}`. With subtype 7, the last member reads `"subtype": 7`. I check `has_subtype()` before reading the number, since `subtype()` on its own cannot tell an absent subtype apart from a real value.

Each byte is printed with `std::to_string`. A `std::uint8_t` is promoted to `int` there, so 255 comes out as the digits 255 and not as a character. Appending the byte straight to `out_` would be the mistake to avoid. The numbers are all non-negative integers, so neither the float formatting nor the UTF-8 handler has any part in them, and a binary value cannot make `StrictText` fail.

Text does change for anyone who writes binary values with an indent of 0 or more. The sample container in the packer calls `StrictText` with an indent of 1, and I should confirm that its list holds no binary values; it is probably made of plain texts and numbers. Whitespace does not alter the meaning of JSON, but stored bytes could still be compared or hashed. The comments need care as well: the one at the top of the file should mention binary values, and the one on `default` should say that only scalars reach it.

A test should pin the compact text of a binary value against the library's own `dump()`, with and without a subtype, for both `nlohmann::json` and `nlohmann::ordered_json`. For the indented form it should spell out the expected text, because the library's indented dump differs in the byte list. The useful cases are a value nested in an object at indent 2, one inside an array, one with no bytes, and indent 0, where lines break but nothing is shifted. Empty and filled ordinary containers deserve a comparison with `dump(indent)` too, since they now pass through `Open`.

@@ -1,6 +1,7 @@
 /*
  * Turns a nlohmann JSON value into text by walking it recursively: Writer brackets and separates
- * objects and arrays itself, sends floats through AppendFloat's shortest-digit formatting, and
+ * objects and arrays itself, lays out binary values as the object of "bytes" and "subtype" that
+ * the library makes of them, sends floats through AppendFloat's shortest-digit formatting, and
  * hands every other value, and each object key, to the library's own dump. Text and StrictText
  * differ only in the UTF-8 handler passed to that dump: replace substitutes bad bytes, while
  * strict makes dump throw, and StrictText turns the throw into an Error. The explicit
@@ -9,6 +10,8 @@
 #include "libs/json_fields/write.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "libs/base/float_digits.h"
 
@@ -46,36 +49,60 @@
       case Json::value_t::object:
       case Json::value_t::array: {
         const bool object = value.is_object();
-        // Empty containers close on the same line even when indented, as the library's dump does.
-        if (value.empty()) {
-          out_ += object ? "{}" : "[]";
-          return;
-        }
-        out_ += object ? '{' : '[';
+        if (!Open(object ? "{}" : "[]", value.empty())) return;
         bool first = true;
         for (auto item = value.begin(); item != value.end(); ++item) {
           // Members sit one level deeper than their brackets, and Close puts the closing bracket
           // back at `level`.
           Separate(first, level + 1);
-          if (object) {
-            // Keys are escaped by dump with the same UTF-8 handler, so a bad key also fails in
-            // StrictText.
-            out_ += Json(item.key()).dump(-1, ' ', false, on_bad_utf8_);
-            out_ += indent_ < 0 ? ":" : ": ";
-          }
+          if (object) AppendKey(item.key());
           Append(item.value(), level + 1);
         }
         Close(level, object ? '}' : ']');
         return;
       }
       case Json::value_t::number_float: AppendFloat(out_, value.template get<double>()); return;
-      // Strings, integers, booleans and null are scalars, so the -1 indent of this dump never adds
-      // line breaks.
+      case Json::value_t::binary: AppendBinary(value.get_binary(), level); return;
+      // Only scalars are left (strings, integers, booleans and null), and they have no line breaks
+      // for the -1 indent of this dump to lose.
       default: out_ += value.dump(-1, ' ', false, on_bad_utf8_); return;
     }
   }
 
  private:
+  // Keys are escaped by dump with the same UTF-8 handler as texts, so a bad key also fails in
+  // StrictText.
+  void AppendKey(const std::string& key) {
+    out_ += Json(key).dump(-1, ' ', false, on_bad_utf8_);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+
+  // A binary value is the object {"bytes":[1,255],"subtype":null}, as in the library's dump.
+  // Indented, it is laid out like any other object, which a dump from here could not do: it does
+  // not know `level`.
+  void AppendBinary(const typename Json::binary_t& binary, int level) {
+    out_ += '{';
+    bool first = true;
+    Separate(first, level + 1);
+    AppendKey("bytes");
+    AppendBytes(binary, level + 1);
+    Separate(first, level + 1);
+    AppendKey("subtype");
+    out_ += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    Close(level, '}');
+  }
+
+  // The bytes as an array of decimal numbers, each an element like those of any other array.
+  void AppendBytes(const typename Json::binary_t& bytes, int level) {
+    if (!Open("[]", bytes.empty())) return;
+    bool first = true;
+    for (const auto byte : bytes) {
+      Separate(first, level + 1);
+      out_ += std::to_string(byte);
+    }
+    Close(level, ']');
+  }
+
   // Before a member or element: the comma after the previous one and, indented, its line.
   void Separate(bool& first, int level) {
     if (!first) out_ += ',';
@@ -83,6 +110,18 @@
     if (indent_ < 0) return;
     out_ += '\n';
     out_.append(static_cast<std::size_t>(indent_ * level), ' ');
+  }
+
+  // Writes the first of the two `brackets` and returns true when there are members to follow.
+  // Empty containers close on the same line even when indented, as the library's dump does: both
+  // brackets are written and the result is false.
+  bool Open(std::string_view brackets, bool empty) {
+    if (empty) {
+      out_ += brackets;
+      return false;
+    }
+    out_ += brackets.front();
+    return true;
   }
 
   void Close(int level, char bracket) {
